The items on the about box's picture board are glossy squares that differ only in colour. Nothing on them suggests that a desktop item starts a program, opens a document or stands for a folder, so the board looks like three blank buttons.

Please give each of the three items a small recognisable symbol in its middle: one for something to run, one for a document and one for a folder. The symbols should stay readable on every item colour and on the gloss. They should appear in both products' pictures, with the items keeping their places, sizes and colours.

At present drawItem takes only the painter, a rectangle and a colour. It fills a rounded square, outlines it in a darker shade of the same colour, and lays a translucent white strip over the upper half. The three calls pass red, blue and orange squares of 24 x 24 units, so colour and position are all that tell the items apart. The picture is meant to show items on a board, but the items themselves do not say what they are.

The need is therefore in drawItem and its three calls. I want each call to state what its item stands for, and drawItem to paint a matching symbol as part of the item. Drawing the symbols separately in productPicture after the three calls would also work, but then every item's position would have to be repeated for its symbol. If drawItem does it, the symbol takes its place from the item's own rectangle through r.center() and cannot drift away from it.

A small enum with Play, Document and Folder is enough to name the choice. I prefer it to passing a ready-made path, because the calls then read as a description of the board, and the geometry stays in one helper. Letters drawn with a font would take less code, but their shapes depend on which font the system supplies. The picture is made of vector shapes, so QPainterPath fits better, and the file already uses it.

Colour needs some thought. A plain white symbol would be weak on the gloss. The strip is white with an alpha of 110, so the orange 0xe8a030 under it becomes roughly (242, 201, 137), and white on that has little contrast. I therefore fill the symbol with white and outline it in colour.darker(170), the same shade as the item's border. The outline carries the shape on the light upper half, and the white fill stands out on the stronger colour of the lower half.

Order matters for the same reason. If the symbol came before the strip, the translucent white would wash out the upper part of its outline. I draw it last in drawItem, so the gloss lies on the square only. Whatever marks the product is painted after the items, as the comment at the top of the file states, so a mark that overlaps a symbol still ends up in front of it.

For the layout I place each shape around the origin and translate the finished path to the item's centre. No shape goes further than 7 units sideways or 6 units up and down. A 24 x 24 item has 12 units from centre to edge, so there are at least 5 units beside a symbol and 6 above and below it, less half a unit for the outline. The symbols have a fixed size and do not follow the rectangle's size, which suits the three calls because they all use 24 x 24.

The document and the folder also get inner lines, two for text and one for the folder's front. I add them to the same path as open subpaths. QPainterPath fills with the odd-even rule by default, so a closed inner shape would punch a hole in the white. A single straight segment encloses no area, so it is only stroked and the fill around it stays whole. One drawPath call is then enough for each symbol.

Because the path itself is translated and not the painter, there is no transform to undo and no need for save and restore. The new helper leaves its pen and brush set, as the comment at the top says the helpers do, so that comment only needs to mention the symbols. The comment in drawSelection does need to change, though. The brush still set by then is the white of the last symbol, not an item's fill. The setBrush(Qt::NoBrush) call below that comment remains necessary, since otherwise the frame would cover the item in white.

Some sample points in grid units show the effect. The point (30, 40) lies in the lower half of the launch item, whose centre is (32, 38). Today it has the plain red 0xd8483c. Relative to the centre it is (-2, 2), where the triangle reaches 4.8 units up and down, so it becomes white. The point (64, 43) in the blue item changes from 0x3c78d8 to white, because it lies on the page below its second text line. The point (32, 72) in the orange item changes from 0xe8a030 to white inside the folder.

A test could render the picture at several times the grid size, so that antialiasing does not matter, and check those three points for both products. It should also check a point such as (23, 47), near the lower left corner of the launch item, which must stay red. The about form passes only the product, the label's size and the device pixel ratio to productPicture. That signature does not change, so the form needs no adjustment and simply shows the new picture.

@@ -1,9 +1,9 @@
 /*
  * Paints the about box's picture with vector shapes and text, in one pass from back to front:
- * backdrop, board, items, then what marks the product, then the two captions. The helpers draw in
- * grid units on the painter that productPicture has already scaled, so none of them knows the real
- * size. They leave their own pen and brush set, apart from drawPencil, so each later step sets
- * what it needs before drawing.
+ * backdrop, board, items with their symbols, then what marks the product, then the two captions.
+ * The helpers draw in grid units on the painter that productPicture has already scaled, so none of
+ * them knows the real size. They leave their own pen and brush set, apart from drawPencil, so each
+ * later step sets what it needs before drawing.
  */
 #include "about/ProductPicture.h"
 
@@ -60,7 +60,55 @@
     p.drawLine(sun, sun + QPointF(5, 0));
 }
 
-void drawItem(QPainter& p, const QRectF& r, const QColor& colour)
+// What an item stands for: something to run, a document or a folder.
+enum class ItemSymbol { Play, Document, Folder };
+
+void drawSymbol(QPainter& p, const QPointF& centre, ItemSymbol symbol, const QColor& outline)
+{
+    // Each shape is laid out around the origin and then moved to the centre. None goes further than
+    // 7 units sideways or 6 up and down, which leaves a margin inside a 24 x 24 item.
+    QPainterPath shape;
+    switch (symbol) {
+    case ItemSymbol::Play:
+        shape.moveTo(-4, -6);
+        shape.lineTo(6, 0);
+        shape.lineTo(-4, 6);
+        shape.closeSubpath();
+        break;
+    case ItemSymbol::Document:
+        // A page with its upper right corner cut off. The two lines of text are single segments:
+        // they enclose no area, so they are stroked without making a hole in the fill.
+        shape.moveTo(-5, -6);
+        shape.lineTo(2, -6);
+        shape.lineTo(5, -3);
+        shape.lineTo(5, 6);
+        shape.lineTo(-5, 6);
+        shape.closeSubpath();
+        shape.moveTo(-3, -1);
+        shape.lineTo(3, -1);
+        shape.moveTo(-3, 2);
+        shape.lineTo(3, 2);
+        break;
+    case ItemSymbol::Folder:
+        // The tab is at the upper left; the line across is the top edge of the folder's front.
+        shape.moveTo(-7, -5);
+        shape.lineTo(-2, -5);
+        shape.lineTo(0, -3);
+        shape.lineTo(7, -3);
+        shape.lineTo(7, 5);
+        shape.lineTo(-7, 5);
+        shape.closeSubpath();
+        shape.moveTo(-7, -1);
+        shape.lineTo(7, -1);
+        break;
+    }
+    shape.translate(centre);
+    p.setPen(QPen(outline, 1));
+    p.setBrush(Qt::white);
+    p.drawPath(shape);
+}
+
+void drawItem(QPainter& p, const QRectF& r, const QColor& colour, ItemSymbol symbol)
 {
     p.setPen(QPen(colour.darker(170), 1));
     p.setBrush(colour);
@@ -70,12 +118,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 110));
     p.drawRoundedRect(QRectF(r.left() + 2, r.top() + 2, r.width() - 4, r.height() / 2 - 2), 2, 2);
+    // The symbol comes after the gloss, which would otherwise wash out the upper part of its outline.
+    drawSymbol(p, r.center(), symbol, colour.darker(170));
 }
 
 void drawSelection(QPainter& p, const QRectF& r)
 {
-    // Without a brush the frame leaves the item visible; the item's own fill would otherwise still
-    // be set and cover it.
+    // Without a brush the frame leaves the item visible; the white fill of the last symbol would
+    // otherwise still be set and cover it.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::black, 1, Qt::DashLine));
     p.drawRect(r.adjusted(-3, -3, 3, 3));
@@ -138,9 +188,10 @@
     drawBoard(p, board);
 
     const QRectF launch(20, 26, 24, 24);
-    drawItem(p, launch, QColor(0xd8, 0x48, 0x3c));
-    drawItem(p, QRectF(52, 26, 24, 24), QColor(0x3c, 0x78, 0xd8));
-    drawItem(p, QRectF(20, 58, 24, 24), QColor(0xe8, 0xa0, 0x30));
+    drawItem(p, launch, QColor(0xd8, 0x48, 0x3c), ItemSymbol::Play);
+    drawItem(p, QRectF(52, 26, 24, 24), QColor(0x3c, 0x78, 0xd8), ItemSymbol::Document);
+    // The folder goes with the label drawn beside it.
+    drawItem(p, QRectF(20, 58, 24, 24), QColor(0xe8, 0xa0, 0x30), ItemSymbol::Folder);
 
     QFont labelFont(u"Sans Serif"_s);
     // Font sizes here are in grid units too; the painter's scale enlarges the text along with the
